The offscreen tests of the sprite window barely check the order in which tiles stand. After sorting by name, the filter test looks at the first two tiles. The Browse test compares a count. No two sprites in the size sort have the same size. A wrong order further down the list, or a tie broken wrongly, could therefore pass. I want these tests to compare the complete list of tile names, to cover filter and order used together with ties, and to confirm that a refused drop and an undone deletion leave the right sprites in place.

The filter, the order and the file are three separate things in this window. A tile's place in the view is what the user sees, and it follows from all three. The present tests touch each of them but mostly sample the result. I want them to state the whole expected sequence, because a sorted view can be right at the top and wrong further down.

The clearest case is the name sort in the filter test. With "SMAll_1" typed, eleven tiles show, and after the order becomes `TileFilter::ByName` the test reads row 0 as "small_1" and row 1 as "small_101". Suppose a faulty comparison put "small_13" directly after "small_101". Both present checks would still hold. The complete expected list runs "small_1", "small_101", "small_105", and so on through "small_129", and then "small_13" and "small_17". A comparison with that list fails on the misplaced tile.

That sequence is plain string order, not numeric order. The present check already settles this, since numeric order would put "small_13" second. In "small_129" and "small_13" the first differing characters are '2' and '3', so "small_129" comes first. I therefore state nothing about the comparison that the two rows checked today do not already imply.

The Browse test has the same weakness in another form. It counts the sheet's names that contain "a6", compares that count with the number of tiles, and checks that each tile's name contains "a6". A view that showed the right number of matching tiles in a shuffled order would pass. I compare the list of tile names with the sheet's names filtered by the same text, which covers the count and the order in one check. The lower bound of 10 stays, and so does the case-sensitive check that each shown name contains "a6".

To read these sequences in one way I need a helper, `tile_names`, which walks the view's model and collects the names. The sorting test already has a local lambda, `order`, that does exactly this, and the filter test has a loop that builds a vector of `std::string`. Both can use the helper. `file_names`, which reads the sheet in the file's order, now has to stand ahead of the Browse test, so I place the two helpers side by side before the `Use` fixture. Their comments say which sequence each one returns, because confusing the two is the mistake these tests are there to catch.

I considered making the helpers members of `Use`, beside `OpenFile`. They need nothing from the fixture except the window, and `file_names` already takes a `ViewerWindow*`, so free functions keep its existing calls unchanged. Returning `QStringList` also fits, because the sorting test and the edit tests already compare `QStringList` values.

The sorting test opens "big", "sprite", "masked8" and "mono", and its own comment gives their sizes as 64, 16, 8 and 32 pixels in that file order. No two are equal, so the size sort never meets a tie. The depth sort expects "big" before "sprite", and both have 4 bits. However, that pair is in the file's order and in alphabetical order at once, so the check cannot tell which rule broke the tie.

I add a test that separates these rules. The file holds "sun_c", "moon", "dusk", "sun_b" and "sun_a". "moon" and "dusk" are the same small sprite under two names, so they tie on both size and depth, and their file order is the reverse of their alphabetical order. Sorted by size, the expected list is "sun_b", "moon", "dusk", "sun_a", "sun_c". If ties were broken by name, "dusk" would come before "moon" and the test would fail.

The sequence of cases matters too. The size case comes directly after the name case, where "dusk" stood before "moon". A sort that merely kept the previous arrangement for equal sprites would leave "dusk" first, so the test rejects that as well. The depth case adds a three-way tie, because "sun_c" also has 4 bits, and the expected list there is "sun_a", "sun_c", "moon", "dusk", "sun_b". File order comes last, so the test also confirms that the window returns to it after the sorts.

The same test covers the interaction between filter and order. "SUN" is typed before the first case and is still in the filter box when each order is chosen, so the narrowed list is checked immediately after the order changes. Then the filter is cleared, which brings "moon" and "dusk" back into an already sorted view, and the complete list is checked. Typing "SUN" again narrows the sorted list. The upper-case text also keeps the matching case-insensitive throughout. For the depth case the narrowed list is "sun_a", "sun_c", "sun_b", which differs from both the file order and the name order.

The drag test checks more for a sorted view than for a filtered one. With the "t" filter on, it only asks `canDropMimeData`, and it never calls `dropMimeData` or looks at the file afterwards. I know from `TileFilter` that tiles can reorder the file only when they stand in its order and none is left out, so the filtered case should refuse the drop itself too. I check that the drag carries no move format, that the drop returns false, that the sheet still reads "one", "two", "three", and that the window is not modified. These checks come before the genuine move, which does change the file.

The test of edits through a filter and a sort ends once "pear_x" is gone from the file. It does not check what the view then shows. With "_x" still in the filter, the only tile left should be "fig_x", and I state that. I then call `Undo`, which takes back the last change, so the file should read "zeta", "pear_x", "fig_x", "kiwi" while the tiles read "fig_x", "pear_x". The two lists differ in order, which shows that the restored sprite returns to its own place in the file while the view keeps its filter and its sort.

The change reaches the sheet asynchronously, so after `Undo` I wait for four rows, as the deletion above it waits for three. I do not wait for the large picture there, because the remaining checks read only names. The name lists are read after that wait, when the sheet has its four rows again.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks sample or that the window's and the filter's declarations state. The one point I infer is that the size sort treats ties as the depth sort does, by the file's order; both probably go through the same comparison in `TileFilter`, and the new test is what pins it down.

@@ -79,6 +79,25 @@
     return chosen < 0 || sheet->LargeRow() == chosen;
 }
 
+// The sheet's names, in the file's order.
+QStringList file_names(ViewerWindow* window)
+{
+    QStringList names;
+    for (int row = 0; row < window->Sheet()->rowCount(); ++row)
+        names << window->Sheet()->index(row).data().toString();
+    return names;
+}
+
+// The tiles' names as they stand in the view: those the filter leaves, in
+// the order chosen.
+QStringList tile_names(ViewerWindow* window)
+{
+    const QAbstractItemModel* tiles = window->Tiles()->model();
+    QStringList names;
+    for (int row = 0; row < tiles->rowCount(); ++row) names << tiles->index(row, 0).data().toString();
+    return names;
+}
+
 class Use : public WindowTest {
   protected:
     void OpenFile(const std::string& leaf, const bytes& data)
@@ -202,12 +221,9 @@
     EXPECT_EQ(window->Tiles()->model()->rowCount(), smalls);
     QTest::keyClicks(filter, "ll_1");
     // small_1, small_13, small_17, small_101, small_105, small_109, small_113...
-    std::vector<std::string> names;
-    for (int row = 0; row < window->Tiles()->model()->rowCount(); ++row)
-        names.push_back(window->Tiles()->model()->index(row, 0).data().toString().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"small_1", "small_13", "small_17", "small_101", "small_105",
-                                               "small_109", "small_113", "small_117", "small_121",
-                                               "small_125", "small_129"}));
+    EXPECT_EQ(tile_names(window),
+              (QStringList{"small_1", "small_13", "small_17", "small_101", "small_105", "small_109",
+                           "small_113", "small_117", "small_121", "small_125", "small_129"}));
     EXPECT_EQ(window->FileText().left(22), "11 of 132 sprites show");
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_TRUE(window->Tiles()->hasFocus());
@@ -216,8 +232,9 @@
     EXPECT_EQ(window->ChosenRow(), 17) << "the next match";
     // Sorted by name, the filter still holds.
     window->Bar()->Order()->setCurrentIndex(TileFilter::ByName);
-    EXPECT_EQ(window->Tiles()->model()->index(0, 0).data().toString(), "small_1");
-    EXPECT_EQ(window->Tiles()->model()->index(1, 0).data().toString(), "small_101");
+    EXPECT_EQ(tile_names(window),
+              (QStringList{"small_1", "small_101", "small_105", "small_109", "small_113", "small_117",
+                           "small_121", "small_125", "small_129", "small_13", "small_17"}));
     filter->clear();
     EXPECT_EQ(window->Tiles()->model()->rowCount(), 132);
     // Typed on the tiles, a name goes into the filter, where it is seen.
@@ -239,14 +256,11 @@
     ASSERT_EQ(window->Sheet()->rowCount(), 132);
     // Browse's arrows: a60 to a69 and more.
     window->Bar()->Filter()->setText("A6");
-    int wanted = 0;
-    for (int row = 0; row < 132; ++row)
-        wanted += window->Sheet()->index(row).data().toString().contains("a6", Qt::CaseInsensitive);
-    const int shown = window->Tiles()->model()->rowCount();
-    EXPECT_GE(shown, 10);
-    EXPECT_EQ(shown, wanted);
-    for (int row = 0; row < shown; ++row)
-        EXPECT_TRUE(window->Tiles()->model()->index(row, 0).data().toString().contains("a6"));
+    const QStringList wanted = file_names(window).filter("a6", Qt::CaseInsensitive);
+    const QStringList shown = tile_names(window);
+    EXPECT_GE(shown.size(), 10);
+    EXPECT_EQ(shown, wanted) << "every match, in the file's order";
+    EXPECT_EQ(shown.filter("a6"), shown) << "Browse's names are in lower case";
 }
 
 // The clipboard and a drag carry the sprite's own RGBA, alpha and all, as
@@ -421,18 +435,53 @@
     one_bit.mode = 25;
     ASSERT_NO_FATAL_FAILURE(
         OpenFile("Sort,ff9", build_sprite_file({big, small_masked_sprite(), masked8(), one_bit})));
-    const auto order = [&] {
-        QStringList names;
-        for (int row = 0; row < window->Tiles()->model()->rowCount(); ++row)
-            names << window->Tiles()->model()->index(row, 0).data().toString();
-        return names;
+    window->Bar()->Order()->setCurrentIndex(TileFilter::BySize);
+    EXPECT_EQ(tile_names(window), (QStringList{"masked8", "sprite", "mono", "big"})); // 8, 16, 32, 64 pixels
+    window->Bar()->Order()->setCurrentIndex(TileFilter::ByDepth);
+    EXPECT_EQ(tile_names(window), (QStringList{"mono", "big", "sprite", "masked8"}));
+    window->Bar()->Order()->setCurrentIndex(TileFilter::FileOrder);
+    EXPECT_EQ(tile_names(window), (QStringList{"big", "sprite", "masked8", "mono"}));
+}
+
+// The filter holds as the order changes, and the order as the filter does;
+// sprites of one size or depth stand in the file's order, whatever order
+// was chosen before.
+TEST_F(Use, TheFilterAndEachOrderHoldTogether)
+{
+    sprite_recipe wide;
+    wide.name = "sun_c"; // 16 x 4, 4 bits
+    wide.mode = 27;
+    wide.width_words = 1;
+    wide.height_lines = 3;
+    sprite_recipe moon = small_masked_sprite(); // 8 x 2, 4 bits
+    moon.name = "moon";
+    sprite_recipe dusk = moon; // the same size and depth, an earlier name
+    dusk.name = "dusk";
+    sprite_recipe deep = masked8(); // 4 x 2, 8 bits
+    deep.name = "sun_b";
+    sprite_recipe mono;
+    mono.name = "sun_a"; // 32 x 1, 1 bit
+    mono.mode = 25;
+    ASSERT_NO_FATAL_FAILURE(OpenFile("Sky,ff9", build_sprite_file({wide, moon, dusk, deep, mono})));
+    const struct {
+        TileFilter::Order order;
+        QStringList all, suns;
+    } cases[] = {
+        {TileFilter::ByName, {"dusk", "moon", "sun_a", "sun_b", "sun_c"}, {"sun_a", "sun_b", "sun_c"}},
+        {TileFilter::BySize, {"sun_b", "moon", "dusk", "sun_a", "sun_c"}, {"sun_b", "sun_a", "sun_c"}},
+        {TileFilter::ByDepth, {"sun_a", "sun_c", "moon", "dusk", "sun_b"}, {"sun_a", "sun_c", "sun_b"}},
+        {TileFilter::FileOrder, {"sun_c", "moon", "dusk", "sun_b", "sun_a"}, {"sun_c", "sun_b", "sun_a"}},
     };
-    window->Bar()->Order()->setCurrentIndex(TileFilter::BySize);
-    EXPECT_EQ(order(), (QStringList{"masked8", "sprite", "mono", "big"})); // 8, 16, 32, 64 pixels
-    window->Bar()->Order()->setCurrentIndex(TileFilter::ByDepth);
-    EXPECT_EQ(order(), (QStringList{"mono", "big", "sprite", "masked8"}));
-    window->Bar()->Order()->setCurrentIndex(TileFilter::FileOrder);
-    EXPECT_EQ(order(), (QStringList{"big", "sprite", "masked8", "mono"}));
+    QLineEdit* filter = window->Bar()->Filter();
+    filter->setText("SUN");
+    for (const auto& c : cases) {
+        window->Bar()->Order()->setCurrentIndex(c.order);
+        EXPECT_EQ(tile_names(window), c.suns) << "order " << int(c.order) << " chosen while filtered";
+        filter->clear();
+        EXPECT_EQ(tile_names(window), c.all) << "order " << int(c.order) << ", the filter cleared";
+        filter->setText("SUN");
+        EXPECT_EQ(tile_names(window), c.suns) << "order " << int(c.order) << ", filtered again";
+    }
 }
 
 // After a change, the mask off shows the sprite now at the chosen row, not
@@ -458,15 +507,6 @@
     EXPECT_EQ(window->Canvas()->Image().convertToFormat(QImage::Format_ARGB32), bare_image);
 }
 
-// The sheet's names, in the file's order.
-QStringList file_names(ViewerWindow* window)
-{
-    QStringList names;
-    for (int row = 0; row < window->Sheet()->rowCount(); ++row)
-        names << window->Sheet()->index(row).data().toString();
-    return names;
-}
-
 // With a filter and a sort on, a tile's row is not its sprite's: F2 and
 // Delete change the sprite the tile shows.
 TEST_F(Use, EditsThroughAFilterAndASortReachTheChosenSprite)
@@ -505,6 +545,13 @@
     QTest::keyClick(window->Tiles(), Qt::Key_Delete);
     ASSERT_TRUE(wait_until([&] { return all_shown(window) && window->Sheet()->rowCount() == 3; }));
     EXPECT_EQ(file_names(window), (QStringList{"zeta", "fig_x", "kiwi"}));
+    EXPECT_EQ(tile_names(window), (QStringList{"fig_x"})) << "the filter stays on";
+
+    // Undone, the sprite is back in its place in the file and in the view.
+    ASSERT_TRUE(window->Undo());
+    ASSERT_TRUE(wait_until([&] { return window->Sheet()->rowCount() == 4; }));
+    EXPECT_EQ(file_names(window), (QStringList{"zeta", "pear_x", "fig_x", "kiwi"}));
+    EXPECT_EQ(tile_names(window), (QStringList{"fig_x", "pear_x"}));
 }
 
 // A drag carries PNG files for other programs and, while the tiles stand
@@ -540,7 +587,13 @@
     window->Bar()->Order()->setCurrentIndex(TileFilter::FileOrder);
     window->Bar()->Filter()->setText("t");
     std::unique_ptr<QMimeData> filtered = drag_of(0);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(tile_names(window), (QStringList{"two", "three"}));
+    EXPECT_FALSE(filtered->hasFormat(move));
     EXPECT_FALSE(tiles->canDropMimeData(filtered.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(tiles->dropMimeData(filtered.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(file_names(window), (QStringList{"one", "two", "three"}));
+    EXPECT_FALSE(window->Modified()) << "a refused drop changes nothing";
     window->Bar()->Filter()->clear();
 
     std::unique_ptr<QMimeData> both = drag_of(2);
